The tactic tests accept results they should reject. The recorded candidate is analysed with 2 points and 2 letters, so exchanged points and letters still give the expected first key, and the second key is not checked. In the ranking rows every points-per-letter value comes out whole, so a truncated ratio passes. No tactic 2 row has a candidate whose points differ from the best's.

Make these tests fail on such mistakes, and also cover a later candidate that meets an already recorded one. Game behaviour must stay as it is.

The fault is in the tests' example values, not in the game. RecordsTheCandidateOnTheDesk calls PCAnalyseTactic with tactic 3, 2 points and 2 letters, then expects BestKey1 to be 2. Under tactic 3 the first key is the number of letters and the second is the points. With both inputs equal to 2 the stored keys are 2 and 2, whichever way round they are passed or kept. The check on BestKey1 therefore cannot notice the one mistake it is best placed to find, and nothing in that test looks at BestKey2.

The simplest cure is a points value that differs from the letter count. With 10 points and 2 letters, the right keys are 2 and 10. An exchange of the two arguments would give 10 and 2, and both expectations would fail. I use 10 because the test without a direction already calls PCAnalyseTactic with those numbers, so the two tests describe the same candidate. One of them stores it and the other does not.

That second test has a smaller hole of the same sort. Its name says that not even the keys are stored, in the plural, yet it reads only BestKey1. Both keys start at 0 in ComputerState, so expecting BestKey2 to be 0 as well states what the name already promises, for the case with neither direction flag set and for the case with both set.

The ranking rows share the weakness of convenient numbers. TacticImproves converts points and letters to double before dividing, but the rows for tactics 0 to 2 only use 6/2, 8/4 and 8/2, which are whole. If that conversion were lost, they would all still pass. A tactic 0 candidate with 5 points and 2 letters against a best of 2 settles it: the real ratio 2.5 beats 2 and is stored, while a truncated 2 would tie and lose. For tactic 1, 7 points with 2 letters against keys 7 and 3 works the same way, since 3.5 wins and 3 would not. For tactic 2, 7 points with 2 letters against 7 and 4 wins either way, but the stored 3.5 gives the truncation away.

The order of the two criteria also needs firmer rows. Under tactic 2, points come first and the ratio only breaks ties, yet both present rows have 8 points against a best of 8. An implementation that ranked by the ratio alone would pass them. A candidate with 9 points and 1 letter must beat keys 8 and 4 although its ratio of 9 is worse, and one with 7 points and 7 letters must lose to 8 and 2 although its ratio of 1 is better. I also want an exact tie on both keys, 8 points with 4 letters against 8 and 2, because the comparison is strict and the first of equals stays.

Tactics 1 and 3 each lack one such row. For tactic 1, 7 points with 1 letter must lose to keys 8 and 2 in spite of a ratio of 7. For tactic 3, the only win by letters is the first candidate against empty keys, so I add 4 letters and 1 point against keys 3 and 5. It has to win on letters alone and store 4 and 1, which also shows an exchange of those two keys.

The rows call TacticImproves directly, so they say nothing about which keys PCAnalyseTactic hands to it. It probably passes BestKey1 and BestKey2 from the state, and a second candidate can pin that down. After CAT is recorded with 10 points, BAT with the same 10 points and 2 letters must leave CAT in place. BAT with 11 points must then replace it and leave keys 2 and 11. If the recorded second key were ignored and taken as 0, the equal candidate would wrongly win. BAT suits the same cells, because the star can stand for either first letter.

That test needs the same desk and move variables as the recording test. Copying the set-up would leave two versions to keep in step, so I prefer to turn the AnalyseTest alias into a small class derived from GameTest, with a helper that shows the candidate. The desk rows, the span from 6 to 8 and row 3 keep their values, so the existing expectations about captions, line and ends still hold.

I considered covering a vertical candidate too, but that is a different question from whether the keys are right, so I leave it out. All the new expectations follow from the comparisons in TacticImproves and from the documented rule that the first of equals stays. No production code has to change.

@@ -22,16 +22,24 @@
       // 0: points per hand letter.
       {0, 6, 2, {2.5, 7}, true, {3, 7}},
       {0, 6, 2, {3, 0}, false, {}},
+      {0, 5, 2, {2, 7}, true, {2.5, 7}},  // the fraction counts
       // 1: points, then points per letter (fewer letters).
       {1, 8, 4, {7, 9}, true, {8, 2}},
+      {1, 7, 1, {8, 2}, false, {}},
+      {1, 7, 2, {7, 3}, true, {7, 3.5}},
       {1, 8, 2, {8, 2}, true, {8, 4}},
       {1, 8, 4, {8, 4}, false, {}},
       {1, 8, 4, {8, 2}, false, {}},
       // 2: points, then fewer points per letter (more letters).
       {2, 8, 4, {8, 4}, true, {8, 2}},
       {2, 8, 2, {8, 2}, false, {}},
+      {2, 8, 4, {8, 2}, false, {}},
+      {2, 9, 1, {8, 4}, true, {9, 9}},  // points go before the ratio
+      {2, 7, 7, {8, 2}, false, {}},
+      {2, 7, 2, {7, 4}, true, {7, 3.5}},
       // 3: letters from the hand, then points; a first candidate always wins.
       {3, 0, 1, {0, 0}, true, {1, 0}},
+      {3, 1, 4, {3, 5}, true, {4, 1}},
       {3, 5, 3, {3, 5}, false, {}},
       {3, 6, 3, {3, 5}, true, {3, 6}},
       {3, 40, 2, {3, 5}, false, {}},
@@ -50,15 +58,22 @@
   }
 }
 
-using AnalyseTest = GameTest;
+class AnalyseTest : public GameTest {
+ protected:
+  // Shows "*AT" as a horizontal candidate: row 3, columns 6 to 8.
+  void ShowStarAT() {
+    SetDesk({"...............", "...............", ".....*aT......."});
+    z.FlagGorizontal = true;
+    z.FinBeginWord = 6;
+    z.FinEndWord = 8;
+    z.BeginWordY = 3;
+  }
+};
 
 TEST_F(AnalyseTest, RecordsTheCandidateOnTheDesk) {
-  SetDesk({"...............", "...............", ".....*aT......."});
-  z.FlagGorizontal = true;
-  z.FinBeginWord = 6;
-  z.FinEndWord = 8;
-  z.BeginWordY = 3;
-  PCAnalyseTactic(z, 3, 2, 2, "CAT");
+  ShowStarAT();
+  // Points and letters differ, so that exchanged keys show.
+  PCAnalyseTactic(z, 3, 10, 2, "CAT");
   EXPECT_EQ(z.BestWord, "CAT");
   EXPECT_EQ(z.BestCaptions, "*AT");
   EXPECT_TRUE(z.BestHorizontal);
@@ -67,6 +82,20 @@
   EXPECT_EQ(z.BestBegin, 6);
   EXPECT_EQ(z.BestEnd, 8);
   EXPECT_DOUBLE_EQ(z.BestKey1, 2);
+  EXPECT_DOUBLE_EQ(z.BestKey2, 10);
+}
+
+TEST_F(AnalyseTest, ComparesALaterCandidateWithBothRecordedKeys) {
+  ShowStarAT();
+  PCAnalyseTactic(z, 3, 10, 2, "CAT");
+  // Equal in letters and points: the first stays.
+  PCAnalyseTactic(z, 3, 10, 2, "BAT");
+  EXPECT_EQ(z.BestWord, "CAT");
+  // Equal in letters, one point more.
+  PCAnalyseTactic(z, 3, 11, 2, "BAT");
+  EXPECT_EQ(z.BestWord, "BAT");
+  EXPECT_DOUBLE_EQ(z.BestKey1, 2);
+  EXPECT_DOUBLE_EQ(z.BestKey2, 11);
 }
 
 TEST_F(AnalyseTest, WithoutADirectionNothingIsStoredNotEvenTheKeys) {
@@ -76,6 +105,7 @@
     PCAnalyseTactic(z, 3, 10, 2, "CAT");
     EXPECT_EQ(z.BestWord, "");
     EXPECT_DOUBLE_EQ(z.BestKey1, 0);
+    EXPECT_DOUBLE_EQ(z.BestKey2, 0);
   }
 }
 
